On the options page of the information window the interface language can be changed only by clicking one of the two arrow pictures. A player who uses the keyboard cannot change it, and the mouse wheel does nothing over the picture.

While the options page is shown, the Left and Right keys should step to the previous and the next language, exactly as a click on the matching arrow does. A wheel notch over the picture should do the same: away from the player for previous, towards the player for next. On this page the two keys then no longer move the focus. The other pages must not react.

The only way into language stepping today is the connection from `ImageControl::Pressed` to `PagePressed`. On the options page `PagePressed` tests the point with `InLeftArrow` and `InRightArrow` and sets `step` to 1 or 2. Nothing in the constructor's handling of `page_picture_` deals with a key or with the wheel. The arrows are painted into the picture and are not widgets, so Tab cannot reach them either.

The need is real because this page is where the player picks the language. Somebody who has the wrong language on screen and works from the keyboard is stuck at the very control that would help. The wheel is a smaller gap, but stepping through a list of ten languages is a natural use for it.

I want one path for stepping, not three. `PagePressed` already does what a step needs, so the keys and the wheel should enter there with a point inside the matching arrow. The centre is the obvious point. The alternative is to move the stepping into a method of its own, but that needs a declaration in the class, and the class interface does not have to grow for this.

To name a centre I need the arrows' geometry, which at present is written twice: as 90, 150 and 448, 150 in `DrawOptionsPage`, and as full rectangles in the two hit tests. A third copy would be asking for drift. I introduce constants for the arrow size, the common top and the two left edges, and I derive the drawing, the hit areas and the centres from them. The rectangles stay the same, since 90 + 72 is 162, 448 + 72 is 520 and 150 + 72 is 222.

The centres come out at (126, 186) for the left arrow and (484, 186) for the right one. Both lie strictly inside their rectangles, so the test that leaves out the border pixels accepts them. If somebody moves an arrow later, its picture, its hit area and its key move together.

For the keys I choose `QShortcut` over a key handler. The Ok button and the checkboxes take the focus on this page, and Qt's buttons normally use the arrow keys themselves to move the focus, so a handler on the dialog would probably never see them. A shortcut is matched before the focused widget gets the key. The price is that Left and Right stop moving the focus on the options page, while Tab is not touched.

That price should be paid only where it buys something. `PrepareShowing` runs for each showing, so it is the right place to enable the two shortcuts for the options page and disable them for the others. I find them through `findChildren` with a common object name, which avoids new members and leaves alone any other shortcut the dialog may own. The helper that presses an arrow also checks `page_`, and this covers the wheel, whose filter stays installed on every page.

A held key is a question of its own. With auto-repeat on, holding Right would race through the languages, and each step probably also redraws the main window in the new language. A held mouse button steps once, so I switch auto-repeat off and let a held key step once too.

The wheel needs more care than the keys, because `angleDelta` is not always a whole notch. Qt counts 120 units per notch, but touchpads and fine wheels send smaller parts. One step per event would make those devices fly through the list, and ignoring parts would make them dead. So a small event filter on `page_picture_` adds the parts up and calls back once for each full 120. The filter is a plain `QObject` subclass in the anonymous namespace and needs no signals.

Take English, index 0, as the starting point. A press of Right does not reach `step_language_` at present. With the shortcut it becomes a press at (484, 186), `step` is 2, and the language goes to Russian, the next in the table. From English again, Left presses (126, 186), `step` is 1, and the language wraps to Korean, the last one.

For the wheel, one event of 120 now does nothing, and it will step once to the previous language. Three events of 40 give a rest of 40, then 80, then 120, so the third one steps and the rest returns to 0. An event of -150 steps once to the next language and keeps -30, because C++ division truncates toward zero and the remainder keeps its sign. An event of 240 steps twice, as two separate notches would.

Some leftovers must not count. If the player turns 100 units one way and then reverses, the old part is dropped, so the new direction starts from 0. A part left from an earlier showing is cleared when the picture receives its `Show` event, since the window object may be shown again later. Momentum events, which a touchpad goes on sending after the fingers have left it, are swallowed without a step, and so is a purely horizontal scroll.

The wheel works over the picture only. The checkboxes and the lines beside them are siblings placed above the picture, so a turn over them probably goes to the dialog and not to the filter. I accept that, because the flag and the arrows, where a player would try the wheel, belong to the picture. The comment at the top and the one in `PagePressed` should both mention the new inputs, or a reader will assume that each point comes from the mouse.

A test should prepare the window on `InfoPage::kOptions` with a recording stepper, show and activate it, and check that Left records 1 and Right records 2, with a checkbox focused as well as the Ok button. It should send wheel events of 120, of -120 and of three times 40, plus a reversal after a part. On the about and champions pages the same input must record no step. Clicks just inside and exactly on an arrow's border are worth a check too, since the hit areas are now computed.

@@ -6,7 +6,8 @@
  * and shows or hides the play-option checkboxes. Pointer moves and presses over the picture are
  * tested against fixed rectangles: on the about page they open a web page or a mail address
  * through open_url_, and on the options page the arrows step the language and redraw the flag,
- * caption and option texts. The checkboxes write straight into the attached Options and then call
+ * caption and option texts. The Left and Right keys and the wheel over the picture count as
+ * presses on those arrows. The checkboxes write straight into the attached Options and then call
  * its change callback.
  */
 #include "dialogs/InfoWindow.h"
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "dialogs/DialogFrame.h"
@@ -39,12 +43,62 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The square arrows of the options page: drawn, hit and pressed by key or wheel at these places.
+constexpr int kArrowSize = 72;
+constexpr int kArrowTop = 150;
+constexpr int kLeftArrowLeft = 90;
+constexpr int kRightArrowLeft = 448;
+
+// The object name of the two shortcuts that step the language; PrepareShowing finds them by it.
+const QString kLanguageKeyName = QStringLiteral("LanguageKey");
+
 // Hit areas in page-picture coordinates: the 64-pixel icons drawn at (80, 85) and (466, 85) and
-// the 72-pixel arrows at (90, 150) and (448, 150); StrictlyInside leaves their border pixels out.
+// the two arrows; StrictlyInside leaves their border pixels out.
 bool InIcon(QPoint p) { return StrictlyInside(p, 80, 85, 144, 149); }
 bool InLogo(QPoint p) { return StrictlyInside(p, 466, 85, 530, 149); }
-bool InLeftArrow(QPoint p) { return StrictlyInside(p, 90, 150, 162, 222); }
-bool InRightArrow(QPoint p) { return StrictlyInside(p, 448, 150, 520, 222); }
+bool InArrow(QPoint p, int left) {
+  return StrictlyInside(p, left, kArrowTop, left + kArrowSize, kArrowTop + kArrowSize);
+}
+bool InLeftArrow(QPoint p) { return InArrow(p, kLeftArrowLeft); }
+bool InRightArrow(QPoint p) { return InArrow(p, kRightArrowLeft); }
+
+// The middle of the arrow whose left edge is `left`, a point its hit area contains.
+QPoint ArrowCentre(int left) {
+  return QPoint(left + kArrowSize / 2, kArrowTop + kArrowSize / 2);
+}
+
+// Turns the wheel over a watched control into whole notches: `turned` runs once for each notch,
+// with true when the wheel turns away from the player. Fine wheels and touchpads send parts of a
+// notch, which add up in rest_ until they make a whole one.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QObject* parent, std::function<void(bool away)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part left over from an earlier showing does not count in this one.
+    if (event->type() == QEvent::Show) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways scrolling turns nothing, nor does the momentum a touchpad sends after the fingers
+    // have left it.
+    if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int n = 0; n < qAbs(notches); ++n) turned_(notches > 0);
+    return true;
+  }
+
+ private:
+  std::function<void(bool away)> turned_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +134,24 @@
   page_picture_->Place(0, 0, kInfoWidth, kInfoImageHeight);
   connect(page_picture_, &ImageControl::Moved, this, &InfoWindow::PointerOverPage);
   connect(page_picture_, &ImageControl::Pressed, this, &InfoWindow::PagePressed);
+
+  // The keys and the wheel press an arrow at its centre, so they step the language as a click does.
+  const auto press_arrow = [this](int arrow_left) {
+    if (page_ == InfoPage::kOptions) PagePressed(ArrowCentre(arrow_left));
+  };
+  const auto make_key = [&](Qt::Key key, int arrow_left) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(kLanguageKeyName);
+    // A held key steps once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [press_arrow, arrow_left] { press_arrow(arrow_left); });
+  };
+  make_key(Qt::Key_Left, kLeftArrowLeft);
+  make_key(Qt::Key_Right, kRightArrowLeft);
+  page_picture_->installEventFilter(new WheelNotches(this, [press_arrow](bool away) {
+    press_arrow(away ? kLeftArrowLeft : kRightArrowLeft);
+  }));
 
   ok_button_ = new SkinnedButton(pictures_, this);
   ok_button_->setText(QStringLiteral("Ok"));
@@ -195,6 +267,10 @@
   UpdateCaption();
   page_picture_->setToolTip(QString());
   page_picture_->setCursor(Qt::ArrowCursor);
+  // Left and Right step the language on the options page only; elsewhere they keep their usual use.
+  for (QShortcut* key : findChildren<QShortcut*>(kLanguageKeyName)) {
+    key->setEnabled(page_ == InfoPage::kOptions);
+  }
   {
     QPainter painter(&page_picture_->Image());
     PaintPageBackground(painter);
@@ -250,8 +326,8 @@
 }
 
 void InfoWindow::DrawOptionsPage(QPainter& painter) {
-  painter.drawImage(90, 150, pictures_.PictureFor(painter, "Arrow072L"));
-  painter.drawImage(448, 150, pictures_.PictureFor(painter, "Arrow072R"));
+  painter.drawImage(kLeftArrowLeft, kArrowTop, pictures_.PictureFor(painter, "Arrow072L"));
+  painter.drawImage(kRightArrowLeft, kArrowTop, pictures_.PictureFor(painter, "Arrow072R"));
 }
 
 void InfoWindow::DrawFlag() {
@@ -323,7 +399,8 @@
     }
   } else if (page_ == InfoPage::kOptions) {
     // The left arrow passes 1 and the right arrow 2 to step_language_; the two rectangles do not
-    // overlap, so at most one matches.
+    // overlap, so at most one matches. The keys and the wheel come here too, with the centre of
+    // an arrow as the point.
     int step = 0;
     if (InLeftArrow(point)) step = 1;
     if (InRightArrow(point)) step = 2;
